The benchmark measures TIniFile against inih on a skin of exactly 200 buttons, so it cannot show how the comparison shifts for smaller or much larger skins without recompiling. Please let whoever runs it choose the size with `--buttons=N`, where N is a whole number from 1 to 100000. Both readers should be timed on a skin of that size, and the ratio line should state the size used. An unusable N should stop the run with a message and a nonzero exit status. Without the option, the skin and the ratio line stay as they are.

The size of the skin is fixed at compile time. `kButtons` is a `constexpr int` of 200, it bounds the loop that writes the button sections and the loop that builds the section names in the TIniFile benchmark, and the ratio line spells the same 200 out as literal text. One run therefore gives one point. If a lookup in TIniFile costs more as the number of sections grows, or if its fixed cost dominates on a tiny skin, this program cannot show it without a rebuild.

The count has to become a value that is set at run time, before anything depends on it. I turn the constant into the namespace-scope variable `buttonCount`, initialised to 200, and let both loops read it. The alternative within the library would be to register each benchmark with several sizes as arguments. That fits badly here, because `SkinPath` creates one file and hands out its path, and because the reporter stores its best times by function name, so different sizes would collapse into one figure. One size per run keeps the ratio meaningful.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the program's option can be read straight after it. `SkinPath()` follows and writes the file, so the count must be settled by then. `ReadButtonCount` sits between the two calls, and the comment on `buttonCount` records that the count must not change later, because a file already written would no longer match the section names.

Take `--buttons=1000`. At present the argument has no effect: the file's button sections end with `Button200`, the benchmark builds 201 section names, and the ratio line says "200-button skin". With the option, the file's button sections run to `Button1000`, whose y is 40000, the benchmark builds 1001 names, and the line says "1000-button skin". The extra name is still needed at any size, because reading its x falls back to -1 and ends the timed loop. The comment there names `Button201`, which would hold only for the default, so I reword it.

For the number I use `std::from_chars` and require it to consume the whole text. `--buttons=12x` converts 12 but stops at the "x", so it is refused instead of quietly running with 12 buttons. `--buttons=` has no digits and `--buttons=0` is below the range, so both are refused too. In each case the program prints the accepted range to stderr and returns 1 before the skin file is written, so nothing is left behind in the temporary directory.

The upper limit has a concrete reason. The writer computes `40 * i` as an `int`, which overflows once i passes 53687091. A limit of 100000 gives a largest y of 4000000, which is far from that, and it also keeps the generated text to a manageable size while being generous for a skin.

Arguments that do not start with `--buttons=` are passed over, as leftover arguments are today. This includes `--buttons 1000` written with a space, which runs at the default size; the ratio line then still says 200, so the size measured is at least not misreported. If the option is given twice with valid values, the last one wins. `PrintRatio` takes a `const char*`, so I build the description in a `std::string` that lives until the call is over. The goal stays at 1.00 for whatever size is chosen; a miss at an unusual size is information the person running it asked for.

To check this, a run without the option should print the ratio description exactly as before, with "200-button". Runs with 1 and 100000 cover both ends of the range and should print their own counts, while 0, 100001, an empty value and `12x` should each give the message and exit status 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect.

@@ -1,12 +1,16 @@
-// TIniFile reading every key of a 200-button skin description, against inih
-// parsing the same file and storing its values.
+// TIniFile reading every key of a skin description, against inih parsing the
+// same file and storing its values. The skin has 200 buttons unless
+// --buttons=N asks for another number.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +22,32 @@
 
 namespace {
 
-// The file holds the sections Button1 to Button200; the printed ratio line spells out the same
-// 200.
-constexpr int kButtons = 200;
+// The number of button sections in the file, Button1 onwards. It must not change after the first
+// call of SkinPath, which writes the file.
+int buttonCount = 200;
+
+// Low enough that the y of the last button, 40 times its number, fits an int.
+constexpr int kMaxButtons = 100000;
+
+// Reads --buttons=N into buttonCount from the arguments that the benchmark library left over, and
+// passes over any others. Returns false, after a message, if N is not a whole number from 1 to
+// kMaxButtons.
+bool ReadButtonCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--buttons=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, buttonCount);
+        if (error != std::errc() || end != last || buttonCount < 1 || buttonCount > kMaxButtons) {
+            std::fprintf(stderr, "--buttons needs a whole number from 1 to %d\n", kMaxButtons);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first call writes the skin file, and later calls only return its path, so the timed loops
 // can call this at almost no cost.
@@ -36,7 +63,7 @@
             "NoConfiguration=The game must be configured prior to starting.\n\n";
         // Button 1 gets x=21, y=40 and label=101. Every x is positive, which leaves -1 free to
         // mean a missing button.
-        for (int i = 1; i <= kButtons; ++i) {
+        for (int i = 1; i <= buttonCount; ++i) {
             const std::string n = std::to_string(i);
             text += "[Button" + n + "]\nx=" + std::to_string(20 + i) + "\ny=" + std::to_string(40 * i) +
                     "\ndown=buttons\\button" + n + "_down.bmp\nover=buttons\\button" + n +
@@ -62,9 +89,9 @@
                                             "ErrorRunUpdate", "ErrorRunGame", "NoConfiguration"};
     // The section names are built before the loop so that joining strings is not timed.
     std::vector<std::string> sections;
-    // One name more than the file has: reading x of Button201 falls back to -1 and ends the loop
+    // One name more than the file has: reading x of the last one falls back to -1 and ends the loop
     // below, so the lookup that finds no further button is timed too.
-    for (int i = 1; i <= kButtons + 1; ++i) sections.push_back("Button" + std::to_string(i));
+    for (int i = 1; i <= buttonCount + 1; ++i) sections.push_back("Button" + std::to_string(i));
     for (auto _ : state) {
         // Constructed anew in every iteration, so its construction counts along with the reads,
         // just as inih parses the file again each time.
@@ -130,6 +157,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before SkinPath, which writes as many buttons as are asked for here.
+    if (!ReadButtonCount(argc, argv)) return 1;
     // Writes the file now, or the first timed iteration would pay for it.
     SkinPath();
     BestTimeReporter reporter;
@@ -137,8 +166,9 @@
     std::printf("\n");
     // If a filter left out either benchmark its time is NaN, and the ratio prints as MISSED
     // because no comparison with NaN holds.
-    PrintRatio("TIniFile reading a 200-button skin / inih parsing and storing it", reporter.Best("BM_TIniFile"),
-               reporter.Best("BM_Inih"), 1.0);
+    const std::string what =
+        "TIniFile reading a " + std::to_string(buttonCount) + "-button skin / inih parsing and storing it";
+    PrintRatio(what.c_str(), reporter.Best("BM_TIniFile"), reporter.Best("BM_Inih"), 1.0);
     // Only after the runs, as both benchmarks open the file in every iteration.
     std::remove(SkinPath().c_str());
     benchmark::Shutdown();
